The Bugler tests leave much of the split at the Life date unchecked. For the current position they cover a credited Bugler and one without credit, but not a start after Life, another position, a missing Life date or a month end. For the history, the next day is checked across a month end, but not at the end of a year or in February, and service that ends before Life has no case. The tests should cover these cases. They should also show that splitting an already divided scout again changes nothing, because a repeated split would corrupt a leadership record.

The rule under test has two halves. A history entry that spans the Life date is divided in place, and a current position, which has no end date, hands its service up to Life to the history and starts again the next day. The history half has a table of cases. The current half has a straight sequence of statements with one credited Bugler and one Bugler without credit. That imbalance is the main gap I want to close.

The second half of the current test is also weaker than it looks. After `ScoutDataKE.Reset()` it sets `PositionCode[0]` and `PositionDate[0]` but leaves `PositionName[0]` unset. If the split recognised a Bugler by name, the position would be left alone for that reason and not because it lacks credit. The test also does not compare `PositionValue[0]` afterwards. Setting all four fields, and comparing all four, removes both doubts.

I therefore want a value that describes the current position in the way `SERVICE` describes a history entry. `CURRENT` holds code, value, name and date, with a defaulted comparison and a stream operator so that a failure prints readably. `SetCurrent` and `Current` move it into and out of slot 0 of the global record. I avoid the shorter name POSITION because the platform headers imitate Windows types, and an existing type of that name would probably make it ambiguous.

With that, the current test becomes a table shaped like the history one: a Life date, the position before, the service that should have moved into the history, and the position after. The existing credited case keeps its numbers. With Life on 20020615 and a credited Bugler, code 14, since 20010301, the history gets one entry from 20010301 to 20020615 with credit 1, and the position becomes code 14, value 0, from 20020616. The present statements expect the same dates and values. The new row also expects the name to remain Bugler.

The added rows cover what the present statements leave out. With Life on 20020630, the moved entry ends on that day and the position restarts on 20020701. A Bugler who starts on 20020616, one day after Life, does not span the date, so he keeps his value of 1 and the history stays empty. A credited Scribe since 20010301 stays as he is, and so does a credited Bugler whose Life date is empty.

The row that starts after Life deserves some care, because one could read the rule as taking credit away from all service after Life. The history table already settles this for entries: a Bugler entry from 20020616 to 20030101 keeps its credit when Life is 20020615. The declaration of the split also speaks of service spanning the Life date. I expect the current position to follow the same reading.

For the Scribe row I need a code that is not 14. I use 13 together with the name Scribe, and a comment says that any other code would serve. Whether the split looks at the code or at the name, neither says Bugler, so the expectation does not depend on which one it uses. I have not checked 13 against the list of positions, and the row does not claim that it is Scribe's real code.

In the history table the weak spot is the day after Life. One row crosses a month end, from 20020630 to 20020701. It says nothing about the year changing or about February, and those are the places where date arithmetic on text fields tends to go wrong. Life on 20011231 should give a second part that starts on 20020101. Life on 20010228 should give 20010301, while Life on 20000228 should give 20000229, because 2000 is a leap year. A century year is a good choice here, since a leap rule that stops at the hundred-year exception fails on it.

I also add an entry that ends well before Life, from 20010101 to 20020101 with Life on 20020615. The table already has the boundary, an entry ending on the Life date itself, but not the ordinary case of service that was over long before. Both stay whole with credit 1. The comment above the table has to mention the earlier end and the calendar rows, and the remark about the last case stays true because the new rows go in front of it.

The other missing property is that a divided scout is stable. It follows from the rows already there. The first part ends on the Life date, and such an entry stays whole. The second part has no credit, and an entry without credit is left alone. A current position that has been divided has value 0, so it stays as well. Repeating the split should therefore give the same history and the same position. Today each case calls the split once, so a mistake such as splitting at the wrong boundary on a repeat would go unnoticed.

I put this into one helper, `ExpectSplit`, which runs the split twice and compares both the history and the current position after each run. Its failure text contains the case and the run, which matters because the reported line is now inside the helper. I considered repeating the call and the comparison in every test, but that would spread the same four statements over the file and make it easy to forget one of them. I also considered parameterized tests, but the tables with a reset per case already work, and a different test structure would add nothing to what is checked.

For the history cases the expected position is whatever `Current()` returns before the split. `Current()` is evaluated as an argument, so it is read before the helper calls `SplitBuglerService2000`. This adds a small check at no cost: dividing history entries must leave the current position alone. I do not need to know what `Reset` puts into those fields.

The full history benefits most from the second run. Two Bugler entries are divided there, and each division drops the oldest entry. A repeat that divided anything again would also push out another Scribe year, and the comparison with the 15 expected entries would show it. The expected vector is unchanged. The call to the split just moves from its own statement into the helper at the end.

In the area test I keep the direct comparison of the record as it was read back, because that is what proves the conversion did the split. Only after that do I run the helper on the same record, with the Life date that the test has already confirmed in `RankReqDate[85]`. If the order were reversed, the test could pass on a record that the area never divided. Everything else stays within the existing fixture: the credited and uncredited cases keep their expectations, and the additions need no new include.

@@ -12,7 +12,8 @@
 
 // Checks how Bugler service is divided at the date of the Life rank. Most tests fill the global
 // ScoutDataKE and AdvancementKE through the helpers, call SplitBuglerService2000, which takes no
-// arguments and works on these globals, and compare the history it leaves. The last test goes
+// arguments and works on these globals, and compare the history and the current position it leaves.
+// The split is then run again on its own result, which has to stay the same. The last test goes
 // through the whole area instead, from 2000 files to the written record. Because the globals
 // outlive each call, a scout has to be reset before the next case is set up.
 struct SERVICE {
@@ -29,6 +30,19 @@
   return out << s.Name << " " << s.Start << "-" << s.End << " (" << s.Value << ")";
 }
 
+// The scout's first current position, which has a start but no end.
+struct CURRENT {
+  int Code;
+  int Value;
+  std::string Name;
+  std::string Date;
+  bool operator==(const CURRENT&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CURRENT& c) {
+  return out << c.Code << " " << c.Name << " from " << c.Date << " (" << c.Value << ")";
+}
+
 class Scouts2000Bugler : public Scouts2000Test {
  protected:
   // The records are global and may still hold a scout from an earlier test, so both are emptied
@@ -54,6 +68,12 @@
       ScoutDataKE.LeaderValue[k] = entries[k].Value;
     }
   }
+  static void SetCurrent(const CURRENT& current) {
+    ScoutDataKE.PositionCode[0] = current.Code;
+    ScoutDataKE.PositionValue[0] = current.Value;
+    CopyText(ScoutDataKE.PositionName[0], current.Name.c_str());
+    CopyText(ScoutDataKE.PositionDate[0], current.Date.c_str());
+  }
   static std::vector<SERVICE> History() {
     std::vector<SERVICE> entries;
     for (int k = 0; k < LEADER_HISTORY_KE; ++k)
@@ -62,6 +82,19 @@
                            ScoutDataKE.LeaderValue[k]});
     return entries;
   }
+  static CURRENT Current() {
+    return {ScoutDataKE.PositionCode[0], ScoutDataKE.PositionValue[0], ScoutDataKE.PositionName[0],
+            ScoutDataKE.PositionDate[0]};
+  }
+  // Splits twice: the first run has to leave this history and current position, and the second one
+  // must find nothing more to split.
+  static void ExpectSplit(const std::vector<SERVICE>& history, const CURRENT& current, const std::string& what) {
+    for (const char* run : {"first run", "second run"}) {
+      SplitBuglerService2000();
+      EXPECT_EQ(History(), history) << what << ", " << run;
+      EXPECT_EQ(Current(), current) << what << ", " << run;
+    }
+  }
 };
 
 TEST_F(Scouts2000Bugler, HistoryEntriesAcrossTheLifeDate) {
@@ -72,7 +105,9 @@
     std::vector<SERVICE> After;
   };
   // Just an entry with credit that begins before the Life date and ends after it is divided. One
-  // that ends on that day or starts the day after stays whole, credit included. The last case
+  // that ends on that day or earlier, or starts the day after, stays whole, credit included. The
+  // cases at the end of a year and in February check the day on which the new part starts, with
+  // 2000 as a leap year. The last case
   // shows that letter case is ignored, that the first part keeps its spelling while the new one is
   // written Bugler, and that the day after 20020630 is 20020701.
   const CASE cases[] = {
@@ -82,6 +117,8 @@
        {{"Bugler", "20010101", "20020615", 1}, {"Bugler", "20020616", "20030101", 0}}},
       {"ends on the Life date", "20020615", {{"Bugler", "20010101", "20020615", 1}},
        {{"Bugler", "20010101", "20020615", 1}}},
+      {"ends before it", "20020615", {{"Bugler", "20010101", "20020101", 1}},
+       {{"Bugler", "20010101", "20020101", 1}}},
       {"starts after it", "20020615", {{"Bugler", "20020616", "20030101", 1}},
        {{"Bugler", "20020616", "20030101", 1}}},
       {"without credit", "20020615", {{"Bugler", "20010101", "20030101", 0}},
@@ -89,6 +126,12 @@
       {"another position", "20020615", {{"Scribe", "20010101", "20030101", 1}},
        {{"Scribe", "20010101", "20030101", 1}}},
       {"no Life date", "", {{"Bugler", "20010101", "20030101", 1}}, {{"Bugler", "20010101", "20030101", 1}}},
+      {"across a year end", "20011231", {{"Bugler", "20010101", "20030101", 1}},
+       {{"Bugler", "20010101", "20011231", 1}, {"Bugler", "20020101", "20030101", 0}}},
+      {"February of a leap year", "20000228", {{"Bugler", "19990101", "20010101", 1}},
+       {{"Bugler", "19990101", "20000228", 1}, {"Bugler", "20000229", "20010101", 0}}},
+      {"February of a common year", "20010228", {{"Bugler", "20000101", "20020101", 1}},
+       {{"Bugler", "20000101", "20010228", 1}, {"Bugler", "20010301", "20020101", 0}}},
       {"name in other letter case, across a month end",
        "20020630",
        {{"BUGLER", "20010101", "20030101", 1}},
@@ -99,32 +142,39 @@
     ScoutDataKE.Reset();
     SetLife(c.Life);
     SetHistory(c.Before);
-    SplitBuglerService2000();
-    EXPECT_EQ(History(), c.After) << c.What;
+    ExpectSplit(c.After, Current(), c.What);
   }
 }
 
 // A current position has no end date, so its service up to Life moves into the history, and the
 // position itself starts again the next day without credit.
 TEST_F(Scouts2000Bugler, CurrentBuglerEndsAtTheLifeDate) {
-  SetLife("20020615");
-  ScoutDataKE.PositionCode[0] = 14;
-  ScoutDataKE.PositionValue[0] = 1;
-  CopyText(ScoutDataKE.PositionName[0], "Bugler");
-  CopyText(ScoutDataKE.PositionDate[0], "20010301");
-  SplitBuglerService2000();
-  EXPECT_EQ(History(), (std::vector<SERVICE>{{"Bugler", "20010301", "20020615", 1}}));
-  EXPECT_STREQ(ScoutDataKE.PositionDate[0], "20020616");
-  EXPECT_EQ(ScoutDataKE.PositionValue[0], 0);
-  EXPECT_EQ(ScoutDataKE.PositionCode[0], 14);
-
-  // Without credit the current position stays as it is.
-  ScoutDataKE.Reset();
-  ScoutDataKE.PositionCode[0] = 14;
-  CopyText(ScoutDataKE.PositionDate[0], "20010301");
-  SplitBuglerService2000();
-  EXPECT_TRUE(History().empty());
-  EXPECT_STREQ(ScoutDataKE.PositionDate[0], "20010301");
+  struct CASE {
+    const char* What;
+    const char* Life;
+    CURRENT Before;
+    std::vector<SERVICE> Moved;
+    CURRENT After;
+  };
+  // Just a credited Bugler who starts before the Life date is divided; in the other cases the
+  // position stays as it is and the history empty. Bugler is code 14, and any other code would do
+  // for the other position.
+  const CASE cases[] = {
+      {"spans the Life date", "20020615", {14, 1, "Bugler", "20010301"},
+       {{"Bugler", "20010301", "20020615", 1}}, {14, 0, "Bugler", "20020616"}},
+      {"across a month end", "20020630", {14, 1, "Bugler", "20010301"},
+       {{"Bugler", "20010301", "20020630", 1}}, {14, 0, "Bugler", "20020701"}},
+      {"starts after it", "20020615", {14, 1, "Bugler", "20020616"}, {}, {14, 1, "Bugler", "20020616"}},
+      {"without credit", "20020615", {14, 0, "Bugler", "20010301"}, {}, {14, 0, "Bugler", "20010301"}},
+      {"another position", "20020615", {13, 1, "Scribe", "20010301"}, {}, {13, 1, "Scribe", "20010301"}},
+      {"no Life date", "", {14, 1, "Bugler", "20010301"}, {}, {14, 1, "Bugler", "20010301"}},
+  };
+  for (const CASE& c : cases) {
+    ScoutDataKE.Reset();
+    SetLife(c.Life);
+    SetCurrent(c.Before);
+    ExpectSplit(c.Moved, c.After, c.What);
+  }
 }
 
 // Each split adds an entry to a full history, which drops the oldest and
@@ -140,7 +190,6 @@
   before.push_back({"Bugler", "20020101", "20040101", 1});
   SetLife("20020615");
   SetHistory(before);
-  SplitBuglerService2000();
 
   // The first split drops 1988 and moves the second Bugler entry from slot 13 + 1 to 13; the next
   // one drops 1989. Eleven Scribe entries remain, then both shortened Bugler entries, then the two
@@ -150,7 +199,7 @@
   after.push_back({"Bugler", "20020101", "20020615", 1});
   after.push_back({"Bugler", "20020616", "20030101", 0});
   after.push_back({"Bugler", "20020616", "20040101", 0});
-  EXPECT_EQ(History(), after);
+  ExpectSplit(after, Current(), "full history");
 }
 
 // Through the area: the 2000 history and position, the Life date from the
@@ -170,8 +219,10 @@
   // next check would fail for another reason.
   ASSERT_STREQ(AdvancementKE.RankReqDate[85], "20020615");
   ASSERT_TRUE(ScoutDataKE.Read(6));
-  EXPECT_EQ(History(),
-            (std::vector<SERVICE>{{"Bugler", "20010101", "20020615", 1}, {"Bugler", "20020616", "20030101", 0}}));
+  const std::vector<SERVICE> split = {{"Bugler", "20010101", "20020615", 1}, {"Bugler", "20020616", "20030101", 0}};
+  EXPECT_EQ(History(), split);
+  // The area has done the split already, so running it on the written record changes nothing.
+  ExpectSplit(split, Current(), "written record");
 }
 
 }  // namespace
